The ratio table in the inflate benchmark compares unequal work. On a zlib stream zlib, libdeflate and ISA-L check the Adler-32, while vexal's `inflateZlib` skips it, so part of any lead is only a missing checksum. Besides the zlib streams, please also measure all four implementations on the bare deflate data inside those streams, where there is no checksum. Those results should have their own benchmarks, with corpus names such as `raw-text-6`, and their own rows in the table. `--count=vexal/raw-photo-6` should work too. Existing benchmark names and rows must stay.

The table this benchmark ends with is headed "vexal speed / peer speed", and a reader takes each cell as a statement about decoding speed. Today each row comes from a zlib stream, that is, deflate data between a two-byte header and a four-byte Adler-32 of the decompressed bytes. `inflateZlib` is documented to skip that checksum without verifying it. The peers go through their zlib entry points, `libdeflate_zlib_decompress` for libdeflate and the `ISAL_ZLIB` mode for ISA-L, and those compute the checksum over the whole output.

So the two sides of a ratio do different work. Suppose a peer needs 3.0 ms on `text-6`, of which 0.6 ms is the checksum, and vexal needs 2.0 ms. These are invented times, but the arithmetic is what `printRow` will do just as the present loop does. The present table prints 1.50 for that peer. On the deflate data alone the peer would need about 2.4 ms and the cell would read 1.20. Both numbers are useful, but only the second compares the decoders.

The zlib rows still answer a real question, namely how long a caller of `inflateZlib` waits compared with a caller of the other libraries. I therefore keep them and put the raw measurements beside them. Replacing them would also break comparisons with earlier results that use the same benchmark names.

One alternative is to add an Adler-32 pass to vexal's side of the benchmark. That would measure a function vexal does not have, and the result would depend on which checksum routine I picked. Another is to switch off verification in the peers, but libdeflate's zlib entry point offers no option for that. Raw deflate is the format each library already supports directly, and the project's header declares `inflateRaw` with the same parameters as `inflateZlib`.

The raw data does not need new corpus files. A zlib stream without a preset dictionary is exactly header, deflate data and trailer, so `stripZlib` can copy out the middle. This leaves the generator script and the corpus version alone, and it guarantees that a zlib row and its raw row decode the same deflate blocks. With separately compressed files, a difference between the two rows could come from the compressor.

`stripZlib` has to refuse input where that simple cut is wrong. A stream of six bytes or fewer has no room for deflate data between the wrapper parts, and bit 0x20 of the second byte announces a preset dictionary, which would put four more bytes before the data. In either case it returns false and `main` stops with a message. A stream of 1,006 bytes, for example, gives 1,000 bytes of raw data. `inflateZlib` rejects preset dictionaries as well, so the corpus should not contain any.

Naming needs some care because `--benchmark_filter` is a regular expression that matches anywhere in a name. If the raw variant were called `text-6-raw`, a filter like `vexal/text-6` would start to select it too. With the mark in front, the names are `Inflate/vexal/text-6` and `Inflate/vexal/raw-text-6`, and that filter still selects the zlib stream alone. A filter of just `text-6` does pick up both, which seems acceptable. The longest new name, `raw-binary-6`, has twelve characters and still fits the `%-12s` column.

At present the table and `main` each build the corpus name with the same concatenation, and a comment warns that the two must match or the lookup finds nothing. A second variant would double that risk, so `streamName` becomes the one place that spells a name. The file path is built from the zlib stream's name only, since the raw stream is derived in memory.

Each `Corpus` carries its `Format`, and `implFor` takes that format with the implementation name. This keeps the signature of `Impl` as it is, so `benchInflate` and `decodeForCount` should need no change. I prefer separate functions for the raw entry points to a format parameter on every decoder, because vexal and zlib need different calls for the two formats anyway. The fallback in `implFor` stays: any name it does not know still selects ISA-L, now in the variant that suits the stream.

For libdeflate the two entry points can share one decompressor, so the static moves into a small function. It is still allocated on the first call, which in a benchmark is the untimed check. For ISA-L the reset and the field assignments are the same for both formats, and only `crc_flag` differs, so `decodeIsal` takes that value. `ISAL_DEFLATE` means bare data with no checksum. The order matters as before: `isal_inflate_init` runs first and `crc_flag` is set after it.

For zlib, raw data means `inflateInit2` with a negative window size; -15 accepts the full 32 KiB window. I set the state up and tear it down on every call. The zlib-stream path uses the library's one-shot function, which probably does the same internally, so reusing a state only in the raw path would make the two zlib columns differ for a second reason. `inflate` with `Z_FINISH` must return `Z_STREAM_END`; any other result counts as failure, and `inflateEnd` runs in both cases once the setup has succeeded.

In the table, the zlib rows come first in their present order and the raw rows follow. The row printing moves into `printRow`, because a third loop level around the present body would push it far to the right. The dash for a missing or failed side keeps its condition, `own > 0 && peer > 0`. The benchmarks themselves are registered stream by stream, so a stream's raw runs follow directly after its zlib runs and the machine is likely in a similar state for both.

`--count` gains the raw streams through the same name lookup. Today `--count=vexal/raw-photo-6` matches no corpus name. Afterwards it finds the raw stream, picks `runVexalRaw` and compares the output with the photo original. `--count=vexal/photo-6` still reaches `runVexal`. The instruction count for vexal should then barely differ between the two, while for a peer the difference is mainly the checksum, which is a handy cross-check on the premise.

A full run takes roughly twice as long, since each stream is now measured in two forms; whoever wants only the earlier set can filter the raw names out. What a check should pin down is that each of the four implementations reproduces the original from a raw stream, and running `--count` for each implementation on one raw corpus does that byte for byte. It is also worth confirming that a full run leaves no dash in the raw rows, because a dash there would mean a failed decode or a name that does not match.

@@ -1,5 +1,6 @@
 // Inflate speed: vexal against zlib, libdeflate and ISA-L on a generated corpus
-// (bench/make_inflate_corpus.py). Ends with a table of speed ratios.
+// (bench/make_inflate_corpus.py), both as zlib streams and as the bare deflate data inside them.
+// Ends with a table of speed ratios.
 #include <benchmark/benchmark.h>
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
@@ -31,13 +32,35 @@
 // peers, with the bound 4 written out in its loops.
 const char* const kImpls[] = {"vexal", "zlib", "libdeflate", "isal"};
 
-// One compressed stream, named kind-level as in "text-6". The streams of one kind share a single
+// How a stream is wrapped. On a zlib stream the peers also check the Adler-32, which vexal skips.
+// Raw deflate data has no checksum, so there all sides do the same work.
+enum class Format { Zlib, Raw };
+const Format kFormats[] = {Format::Zlib, Format::Raw};
+
+// One compressed stream, named by streamName. The streams of one kind share a single
 // original, which the Corpus points to and does not own.
 struct Corpus {
     std::string name;
+    Format format;
     Bytes compressed;
     const Bytes* original;
 };
+
+// "text-6" for a zlib stream and "raw-text-6" for the deflate data inside it. The mark goes in
+// front so that a benchmark filter such as vexal/text-6 selects the zlib stream alone.
+std::string streamName(Format format, const char* kind, int level) {
+    const std::string name = std::string(kind) + "-" + std::to_string(level);
+    return format == Format::Raw ? "raw-" + name : name;
+}
+
+// Copies the deflate data out of a zlib stream. Fails when there is none between the header and
+// the Adler-32, or when the header announces a preset dictionary (bit 0x20 of its second byte).
+bool stripZlib(const Bytes& in, Bytes* out) {
+    const size_t header = 2, trailer = 4;
+    if (in.size() <= header + trailer || (in[1] & 0x20) != 0) return false;
+    out->assign(in.data() + header, in.data() + in.size() - trailer);
+    return true;
+}
 
 bool readFile(const std::string& path, Bytes* out) {
     // Opening at the end makes tellg return the file's size, so the buffer is sized once before
@@ -83,37 +106,78 @@
     return true;
 }
 
-bool runLibdeflate(const Bytes& in, uint8_t* out, size_t cap, size_t* written) {
+libdeflate_decompressor* libdeflateState() {
     // Allocated on the first call and kept for the life of the process. In a benchmark that call
     // is benchInflate's untimed check, so the loop measures decoding alone.
     static libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    return libdeflate_zlib_decompress(d, in.data(), in.size(), out, cap, written) == LIBDEFLATE_SUCCESS;
-}
-
-bool runIsal(const Bytes& in, uint8_t* out, size_t cap, size_t* written) {
+    return d;
+}
+
+bool runLibdeflate(const Bytes& in, uint8_t* out, size_t cap, size_t* written) {
+    return libdeflate_zlib_decompress(libdeflateState(), in.data(), in.size(), out, cap, written) ==
+           LIBDEFLATE_SUCCESS;
+}
+
+// crcFlag tells the decoder what to expect: ISAL_ZLIB the zlib wrapper, ISAL_DEFLATE bare deflate
+// data without a checksum.
+bool decodeIsal(uint32_t crcFlag, const Bytes& in, uint8_t* out, size_t cap, size_t* written) {
     static inflate_state* state = new inflate_state;
     // The state is reused between calls, so it must be reset each time, and before the fields
-    // below are set: the reset also clears crc_flag. ISAL_ZLIB tells the decoder to expect the
-    // zlib wrapper and not bare deflate data.
+    // below are set: the reset also clears crc_flag.
     isal_inflate_init(state);
     state->next_in = const_cast<uint8_t*>(in.data());
     state->avail_in = uint32_t(in.size());
     state->next_out = out;
     state->avail_out = uint32_t(cap);
-    state->crc_flag = ISAL_ZLIB;
+    state->crc_flag = crcFlag;
     if (isal_inflate_stateless(state) != ISAL_DECOMP_OK) return false;
     *written = state->total_out;
     return true;
 }
 
+bool runIsal(const Bytes& in, uint8_t* out, size_t cap, size_t* written) {
+    return decodeIsal(ISAL_ZLIB, in, out, cap, written);
+}
+
+// ---- the same for bare deflate data ----
+
+bool runVexalRaw(const Bytes& in, uint8_t* out, size_t cap, size_t* written) {
+    InflateSegment seg{in.data(), in.size()};
+    return inflateRaw(&seg, 1, out, cap, written) == InflateStatus::Ok;
+}
+
+bool runZlibRaw(const Bytes& in, uint8_t* out, size_t cap, size_t* written) {
+    z_stream s{};
+    s.next_in = const_cast<Bytef*>(in.data());
+    s.avail_in = uInt(in.size());
+    s.next_out = out;
+    s.avail_out = uInt(cap);
+    // A negative window size means raw deflate; 15 is the full 32 KiB window.
+    if (inflateInit2(&s, -15) != Z_OK) return false;
+    const int result = inflate(&s, Z_FINISH);
+    *written = s.total_out;
+    inflateEnd(&s);
+    return result == Z_STREAM_END;
+}
+
+bool runLibdeflateRaw(const Bytes& in, uint8_t* out, size_t cap, size_t* written) {
+    return libdeflate_deflate_decompress(libdeflateState(), in.data(), in.size(), out, cap, written) ==
+           LIBDEFLATE_SUCCESS;
+}
+
+bool runIsalRaw(const Bytes& in, uint8_t* out, size_t cap, size_t* written) {
+    return decodeIsal(ISAL_DEFLATE, in, out, cap, written);
+}
+
 using Impl = bool (*)(const Bytes&, uint8_t*, size_t, size_t*);
 
-Impl implFor(const std::string& name) {
-    if (name == "vexal") return runVexal;
-    if (name == "zlib") return runZlib;
-    if (name == "libdeflate") return runLibdeflate;
+Impl implFor(const std::string& name, Format format) {
+    const bool raw = format == Format::Raw;
+    if (name == "vexal") return raw ? runVexalRaw : runVexal;
+    if (name == "zlib") return raw ? runZlibRaw : runZlib;
+    if (name == "libdeflate") return raw ? runLibdeflateRaw : runLibdeflate;
     // Any name other than the three above ends here, including a mistyped one given to --count.
-    return runIsal;
+    return raw ? runIsalRaw : runIsal;
 }
 
 void benchInflate(benchmark::State& state, Impl impl, const Corpus* corpus) {
@@ -149,24 +213,27 @@
         std::printf("\nvexal speed / peer speed (median real time):\n%-12s", "corpus");
         for (int i = 1; i < 4; ++i) std::printf(" %12s", kImpls[i]);
         std::printf("\n");
-        for (const char* kind : kKinds) {
-            for (int level : kLevels) {
-                const std::string corpus = std::string(kind) + "-" + std::to_string(level);
-                std::printf("%-12s", corpus.c_str());
-                // These names must match the ones registered in main, or timeOf finds nothing and
-                // returns 0.
-                double own = timeOf("Inflate/vexal/" + corpus);
-                for (int i = 1; i < 4; ++i) {
-                    double peer = timeOf("Inflate/" + std::string(kImpls[i]) + "/" + corpus);
-                    // A 0 on either side, from a benchmark filtered out or failed, prints a dash
-                    // and avoids a division by zero. With a peer at 3.0 ms and vexal at 1.5 ms the
-                    // cell reads 2.00.
-                    if (own > 0 && peer > 0) std::printf(" %12.2f", peer / own);
-                    else std::printf(" %12s", "-");
-                }
-                std::printf("\n");
-            }
+        // The zlib streams first, then the raw ones, where no peer spends time on a checksum.
+        for (Format format : kFormats)
+            for (const char* kind : kKinds)
+                for (int level : kLevels) printRow(streamName(format, kind, level));
+    }
+
+private:
+    void printRow(const std::string& corpus) const {
+        std::printf("%-12s", corpus.c_str());
+        // These names must match the ones registered in main, or timeOf finds nothing and
+        // returns 0.
+        double own = timeOf("Inflate/vexal/" + corpus);
+        for (int i = 1; i < 4; ++i) {
+            double peer = timeOf("Inflate/" + std::string(kImpls[i]) + "/" + corpus);
+            // A 0 on either side, from a benchmark filtered out or failed, prints a dash
+            // and avoids a division by zero. With a peer at 3.0 ms and vexal at 1.5 ms the
+            // cell reads 2.00.
+            if (own > 0 && peer > 0) std::printf(" %12.2f", peer / own);
+            else std::printf(" %12s", "-");
         }
+        std::printf("\n");
     }
 };
 
@@ -180,7 +247,8 @@
 }
 
 // --count=IMPL/CORPUS (for example --count=vexal/photo-6): decodes that corpus
-// once with that implementation instead of benchmarking.
+// once with that implementation instead of benchmarking. --count=vexal/raw-photo-6
+// does the same with the bare deflate data of photo-6.
 int countOnce(const std::string& which, const std::vector<std::unique_ptr<Corpus>>& corpora) {
     // Without a slash the name stays empty, no corpus matches, and the run ends with the "no
     // corpus" message.
@@ -189,7 +257,7 @@
     for (const auto& c : corpora) {
         if (c->name != name) continue;
         Bytes out(c->original->size());
-        if (!decodeForCount(implFor(impl), *c, &out) || out != *c->original) {
+        if (!decodeForCount(implFor(impl, c->format), *c, &out) || out != *c->original) {
             std::fprintf(stderr, "%s: output differs from the original\n", which.c_str());
             return 1;
         }
@@ -222,17 +290,29 @@
         for (int level : kLevels) {
             auto c = std::make_unique<Corpus>();
             // The same name serves as file stem, benchmark name suffix and --count argument.
-            c->name = std::string(kind) + "-" + std::to_string(level);
+            c->name = streamName(Format::Zlib, kind, level);
+            c->format = Format::Zlib;
             if (!readFile(corpusDir() + "/" + c->name + ".zlib", &c->compressed)) return 1;
             c->original = &originals[kind];
+            // The raw stream has no file of its own: it is cut out of the zlib stream, so both
+            // hold the same deflate blocks.
+            auto raw = std::make_unique<Corpus>();
+            raw->name = streamName(Format::Raw, kind, level);
+            raw->format = Format::Raw;
+            if (!stripZlib(c->compressed, &raw->compressed)) {
+                std::fprintf(stderr, "%s: no plain zlib stream\n", c->name.c_str());
+                return 1;
+            }
+            raw->original = c->original;
             corpora.push_back(std::move(c));
+            corpora.push_back(std::move(raw));
         }
     }
     if (!count.empty()) return countOnce(count, corpora);
     for (const auto& c : corpora)
         for (const char* impl : kImpls)
             benchmark::RegisterBenchmark(("Inflate/" + std::string(impl) + "/" + c->name).c_str(), benchInflate,
-                                         implFor(impl), c.get())
+                                         implFor(impl, c->format), c.get())
                 ->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
